The test that swaps the target during a save spells out the same starting files twice, once before the passes and once after each pass. The two copies can drift apart, and the second pass would then start from a different folder than the first. Have that starting state described in one place, with the same checks.

For each case the test writes the target as "old" if `c.targetExists` is set, and writes `other` as "other". At the end of each pass it does the same again, preceded by `fs::remove_all(target)`. So the same three statements stand in two places and have to agree: someone who adds a file or changes the contents in the first place only would give the second pass, the one through the link, a different starting point. Nothing in the test would say so directly.

I put the whole sequence, removal included, into a lambda beside the two paths and call it both before the loop and at the end of each pass. A lambda suits this better than a fixture member, because it depends on `c`, `target` and `other`, which belong to this test alone. Calling it only at the top of each pass would be shorter still, but the comment after the loop expects the target, other.cir and link.cir to be there for the count, so the files must also be put back after the last pass.

The one new step is that `fs::remove_all(target)` now also runs before the first pass. The folder has just been created empty then, and `remove_all` on a missing path does nothing and is no error. The removal has to stay first: if a swap left a link at the target, writing "old" would go through it into another file, and if it left a named pipe, opening it for writing would block.

When `c.targetExists` is true, both versions begin each pass with a.cir holding "old" and other.cir holding "other". When it is false and a swap has made a folder at a.cir, both remove that folder, leave a.cir absent and write other.cir again. The existing expectations rest on the same starting state as before, so I add no new check.

@@ -484,9 +484,16 @@
         fs::create_directories(folder);
         const fs::path target = folder / "a.cir";
         const fs::path other = folder / "other.cir";
-        if (c.targetExists)
-            write(target, "old");
-        write(other, "other");
+        // Whatever a swap left at the target goes first: writing through a link would change the
+        // file it leads to, and opening a pipe would block. Some swaps use up other.cir by
+        // renaming it, so both files are written afresh.
+        const auto putFilesInPlace = [&] {
+            fs::remove_all(target);
+            if (c.targetExists)
+                write(target, "old");
+            write(other, "other");
+        };
+        putFilesInPlace();
         fs::create_symlink("a.cir", folder / "link.cir");
         // The second pass saves through link.cir while the swap still happens at a.cir, so the
         // check must be made on the file the link ends at. Where there is no target, the link
@@ -509,13 +516,8 @@
                 // commit did not write there.
                 EXPECT_EQ(contentsOf(target), "other");
             }
-            // Back as it was for the next way in.
-            fs::remove_all(target);
-            // Some swaps use up other.cir by renaming it, so both files are written afresh for the
-            // next pass.
-            if (c.targetExists)
-                write(target, "old");
-            write(other, "other");
+            // Back as it was for the next way in, and for the count after the last one.
+            putFilesInPlace();
         }
         // The target if there was one, other.cir and link.cir: any more would be a temporary file
         // left by a refused save.
